The whole-component check tests only count how many checks ran. The bolt check ignores the memo it is handed, so nothing here would notice a memo leaking from a placed template's document into the scene, or being shared between component types. The check's "min" error branch is not exercised, and neither is a placed template that is broken in itself. Please make these tests pin what each check finds in its memo, per document and per type, and cover those error places, templates placed twice or already loaded, and several changed components in one scene.

The present tests of whole-component checks rest on one number. `CheckBolt` increments `Bolt::sChecked`, and each case compares that counter with `c.checked`. This proves that a check runs once per component, but it says nothing about what the check is given. The fourth parameter of `CheckBolt`, a `std::shared_ptr<void>&`, does not even have a name.

That parameter is part of the contract. The registry documents it as what the checks of one type keep between the components of one document, empty at the first. A check that walks other components relies on it to skip what an earlier check already walked. If the memo survived into another document, such a check could skip work it has to do, and a broken document would probably load without an error.

The case `OverrideBreaksIt` shows why a count is too weak. The placed template has two bolts, which are checked when the template is read, and the override causes a third check for the scene. The present expectation is 3. If the scene wrongly inherited the template's memo, there would still be three checks and the case would still pass.

So I let the memo hold how many checks of the type have already run in the document, and I let every check record the value it finds. For `OverrideBreaksIt` the record has to be 0, 1, 0: two checks in the template's document, then a fresh start in the scene. A leaking memo would give 0, 1, 2. The length of the list is still the number of checks, so the old assertion is not loosened; it becomes part of a stricter one.

I considered keeping `sChecked` and adding the list beside it, but then every case would carry two expectations, one of which follows from the other. I also considered a separate test for the memo alone. The existing table already holds the interesting mixes of placed templates and overrides, though, so replacing its last column covers them without repeating the scenes.

The existing expectations translate directly. `NutWrittenLater` has two bolts in one document and goes from 2 to 0, 1. `NutTooShort` and `OwnFieldsDisagree` stop at the first check and go from 1 to a single 0. `PlacedAsItIs` goes from 2 to 0, 1, both from the template's own document. `TwoOverridesCheckedOnceAtTheLast` goes from 3 to 0, 1, 0.

One component type cannot show that memos are kept per type. I therefore add a small `Washer` with a hole and a rim, and a check that the hole is smaller than the rim. Both checks record through one template helper, `NoteCheck`, which creates the counter when the memo is empty. With two bolts and two washers mixed over two objects, each type must record 0, 1. A memo shared between the types would make the numbers run on across them.

The same scene is built twice by one store in that test. The store keeps a scene's parsed text, but each build makes new components, so I expect the checks to run again and start from an empty memo. This pins that the memo belongs to one reading of the document and not to the store. The washer also gets a failing scene with a hole of 5 and a rim of 5. Its error must stand at `/roots/0/components/1/hole`, the second component of the object.

The error place inside `CheckBolt` has a gap as well. It enters "max" when the entry contains that key and "min" otherwise, yet the failing thread cases all end at an entry that gives "max". An entry with only "min": 3 leaves `max` at its default 0, so the error must be at `/roots/0/components/0/min` and say that the thread ends (0) before it starts (3). An override that gives only "min": 9 for the template's root bolt, whose `max` is 4, must fail at `/roots/0/override/0/min`.

These two cases also matter beyond the branch itself. They show that `rEntry` is the entry that changed the component, not the full set of its values: the template's document does give "max" for that bolt, but the override does not. If the check were handed the template's entry, the error would name a key that the scene never wrote.

Overrides of two different components need a case too. One override raises the root bolt's `max` to 7 and the other raises the head's to 2. Both threads stay valid, so the scene loads, and the scene's document has two checks of its own: 0, 1, 0, 1 in total. A further case puts an overridden template next to a bolt written in the scene, because both belong to the scene's document and must share its memo. It gives the same 0, 1, 0, 1.

A template is read once while it stays loaded, so placing it twice in one scene must record only 0, 1. I place it once below a root named `Box` and once as a root, which avoids depending on how two roots of the same name are treated. A separate test holds a template handle, loads the path again, and builds a scene that overrides the head. After the first load only the scene's single check may run, which records one 0.

A template that is broken in itself should be reported where its fault is written, not where it is placed. The store's contract says that such a fault keeps its own file and place. I add `Templates/Bent.json`, whose child has a thread from 3 to 1. Whether it is placed by a scene or loaded directly, the error line must name that file and `/children/0/components/0/max`, with a single check recorded.

On the fixture side, the lists are static and have to be emptied between cases together with the log. I put that into `Forget` and call it from the constructor as well, so the order of the tests cannot matter. Writing the scene file moves into `WriteShop`, because four tests now need it. Each table case still gets a store of its own, so a template kept by an earlier case cannot hide a check.

@@ -1,12 +1,15 @@
 // What a document or an asset file may ask for: files past their kind's size are refused from their
 // size alone, nesting past the bound is refused where it goes too deep, strings and lists past theirs
 // at the field; and whole-component checks, which see every field of the document read, run once per
-// component at the entry that last changed it.
+// component at the entry that last changed it, with a memo that the checks of one type share inside
+// one document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets_fixture.h"
 #include "engine/assets/asset_files.h"
@@ -131,14 +134,37 @@
 // fields and over a component the bolt refers to.
 class Bolt final : public eng::Component {
  public:
-  static inline int sChecked = 0;
+  static inline std::vector<int> sMemos;  // what each check found in its memo, in the order they ran
   int min = 0;
   int max = 0;
   eng::Ref<Bolt> nut;
 };
 
-bool CheckBolt(const Bolt& rBolt, const eng::Json& rEntry, eng::FieldReader& rReader, std::shared_ptr<void>&) {
-  ++Bolt::sChecked;
+// A washer's hole is smaller than its rim: a second checked type, whose memo must not be the bolts'.
+class Washer final : public eng::Component {
+ public:
+  static inline std::vector<int> sMemos;
+  int hole = 0;
+  int rim = 1;
+};
+
+// The memo of both types: how many checks of the type ran before this one in the same document.
+template <class T>
+void NoteCheck(std::shared_ptr<void>& rMemo) {
+  if (rMemo == nullptr) rMemo = std::make_shared<int>(0);
+  int& ran = *static_cast<int*>(rMemo.get());
+  T::sMemos.push_back(ran++);
+}
+
+bool CheckWasher(const Washer& rWasher, const eng::Json&, eng::FieldReader& rReader, std::shared_ptr<void>& rMemo) {
+  NoteCheck<Washer>(rMemo);
+  if (rWasher.hole < rWasher.rim) return true;
+  auto at = rReader.Enter("hole");
+  return rReader.Fail("the hole (" + std::to_string(rWasher.hole) + ") is not smaller than the rim (" + std::to_string(rWasher.rim) + ")");
+}
+
+bool CheckBolt(const Bolt& rBolt, const eng::Json& rEntry, eng::FieldReader& rReader, std::shared_ptr<void>& rMemo) {
+  NoteCheck<Bolt>(rMemo);
   if (rBolt.min > rBolt.max) {
     auto at = rReader.Enter(rEntry.contains("max") ? "max" : "min");
     return rReader.Fail("the thread ends (" + std::to_string(rBolt.max) + ") before it starts (" + std::to_string(rBolt.min) + ")");
@@ -154,10 +180,23 @@
  protected:
   ComponentChecks() {
     eng::RegisterComponent<Bolt>("Bolt").Field("min", &Bolt::min).Field("max", &Bolt::max).Field("nut", &Bolt::nut).Check(CheckBolt);
+    eng::RegisterComponent<Washer>("Washer").Field("hole", &Washer::hole).Field("rim", &Washer::rim).Check(CheckWasher);
     files.Write("Templates/Bolt.json", R"({ "name": "Bolt", "components": [ { "type": "Bolt", "min": 1, "max": 4 } ],
       "children": [ { "name": "Head", "components": [ { "type": "Bolt", "min": 0, "max": 1 } ] } ] })");
-    Bolt::sChecked = 0;
-  }
+    // Broken in itself, wherever it is placed.
+    files.Write("Templates/Bent.json", R"({ "name": "Bent",
+      "children": [ { "name": "Tip", "components": [ { "type": "Bolt", "min": 3, "max": 1 } ] } ] })");
+    Forget();
+  }
+
+  // Starts again from an empty log and no checks run.
+  void Forget() {
+    log.Clear();
+    Bolt::sMemos.clear();
+    Washer::sMemos.clear();
+  }
+
+  void WriteShop(const std::string& rRoots) const { files.Write("Scenes/Shop.json", "{ \"roots\": [ " + rRoots + " ] }"); }
 };
 
 TEST_F(ComponentChecks, RunOnceEveryFieldIsReadAtTheEntryThatLastChangedTheComponent) {
@@ -165,38 +204,94 @@
     const char* name;
     std::string roots;
     std::string error;  // empty: loads
-    int checked;        // how many checks ran (a placed template's two when it is read)
+    std::vector<int> memos;  // one per check that ran; a placed template's document counts from 0 on its own
   };
   const Case cases[] = {
       // The nut's fields are written after the bolt that refers to it, and the check still sees them.
       {"NutWrittenLater", R"({ "name": "A", "components": [ { "type": "Bolt", "min": 3, "max": 5, "nut": { "ref": "B" } } ] },
-                             { "name": "B", "components": [ { "type": "Bolt", "min": 0, "max": 6 } ] })", "", 2},
+                             { "name": "B", "components": [ { "type": "Bolt", "min": 0, "max": 6 } ] })", "", {0, 1}},
       {"NutTooShort", R"({ "name": "A", "components": [ { "type": "Bolt", "min": 3, "max": 5, "nut": { "ref": "B" } } ] },
                          { "name": "B", "components": [ { "type": "Bolt", "min": 0, "max": 2 } ] })",
-       "assets/Scenes/Shop.json: /roots/0/components/0/nut: the nut's thread ends at 2, short of this bolt", 1},
+       "assets/Scenes/Shop.json: /roots/0/components/0/nut: the nut's thread ends at 2, short of this bolt", {0}},
       {"OwnFieldsDisagree", R"({ "name": "A", "components": [ { "type": "Bolt", "min": 3, "max": 1 } ] })",
-       "assets/Scenes/Shop.json: /roots/0/components/0/max: the thread ends (1) before it starts (3)", 1},
+       "assets/Scenes/Shop.json: /roots/0/components/0/max: the thread ends (1) before it starts (3)", {0}},
+      // The entry gives no max, so the place is the key it does give.
+      {"OnlyTheMinIsGiven", R"({ "name": "A", "components": [ { "type": "Bolt", "min": 3 } ] })",
+       "assets/Scenes/Shop.json: /roots/0/components/0/min: the thread ends (0) before it starts (3)", {0}},
       // A placed template was checked when it was read; only what this document changes is checked here.
-      {"PlacedAsItIs", R"({ "template": "Templates/Bolt" })", "", 2},
+      {"PlacedAsItIs", R"({ "template": "Templates/Bolt" })", "", {0, 1}},
+      {"PlacedTwiceReadOnce", R"({ "name": "Box", "children": [ { "template": "Templates/Bolt" } ] },
+                                 { "template": "Templates/Bolt" })", "", {0, 1}},
+      {"PlacedButBrokenInItself", R"({ "template": "Templates/Bent" })",
+       "assets/Templates/Bent.json: /children/0/components/0/max: the thread ends (1) before it starts (3)", {0}},
       {"OverrideBreaksIt", R"({ "template": "Templates/Bolt", "override": [ { "path": "Head", "component": "Bolt", "max": -1 } ] })",
-       "assets/Scenes/Shop.json: /roots/0/override/0/max: the thread ends (-1) before it starts (0)", 3},
+       "assets/Scenes/Shop.json: /roots/0/override/0/max: the thread ends (-1) before it starts (0)", {0, 1, 0}},
+      // The template's document gives a max, but the override that broke the bolt does not.
+      {"OverrideOfOnlyTheMin", R"({ "template": "Templates/Bolt", "override": [ { "path": "", "component": "Bolt", "min": 9 } ] })",
+       "assets/Scenes/Shop.json: /roots/0/override/0/min: the thread ends (4) before it starts (9)", {0, 1, 0}},
       // Two overrides of one component: checked once, at the second, with both applied.
       {"TwoOverridesCheckedOnceAtTheLast",
        R"({ "template": "Templates/Bolt", "override": [ { "path": "", "component": "Bolt", "min": 9 },
                                                         { "path": "", "component": "Bolt", "max": 7 } ] })",
-       "assets/Scenes/Shop.json: /roots/0/override/1/max: the thread ends (7) before it starts (9)", 3},
+       "assets/Scenes/Shop.json: /roots/0/override/1/max: the thread ends (7) before it starts (9)", {0, 1, 0}},
+      // Everything this document checks shares its memo: two overridden bolts, or one beside its own.
+      {"TwoComponentsOverridden",
+       R"({ "template": "Templates/Bolt", "override": [ { "path": "", "component": "Bolt", "max": 7 },
+                                                        { "path": "Head", "component": "Bolt", "max": 2 } ] })", "", {0, 1, 0, 1}},
+      {"OverrideBesideAnOwnBolt",
+       R"({ "template": "Templates/Bolt", "override": [ { "path": "Head", "component": "Bolt", "max": 2 } ] },
+          { "name": "B", "components": [ { "type": "Bolt", "min": 0, "max": 6 } ] })", "", {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.Clear();
-    Bolt::sChecked = 0;
+    Forget();
     eng::ResourcesStore fresh(world, files.Root());
-    files.Write("Scenes/Shop.json", "{ \"roots\": [ " + c.roots + " ] }");
+    WriteShop(c.roots);
     const auto roots = fresh.BuildSceneDocument(world, "Scenes/Shop");
     EXPECT_EQ(roots.has_value(), c.error.empty());
     EXPECT_EQ(Errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-    EXPECT_EQ(Bolt::sChecked, c.checked);
-  }
+    EXPECT_EQ(Bolt::sMemos, c.memos);
+  }
+}
+
+TEST_F(ComponentChecks, EachTypeKeepsItsOwnMemoForOneBuildOfTheDocument) {
+  WriteShop(R"({ "name": "A", "components": [ { "type": "Bolt", "max": 1 }, { "type": "Washer", "hole": 1, "rim": 2 } ] },
+               { "name": "B", "components": [ { "type": "Washer", "hole": 3, "rim": 4 }, { "type": "Bolt", "max": 2 } ] })");
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    Forget();
+    EXPECT_TRUE(store.BuildSceneDocument(world, "Scenes/Shop").has_value());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Bolt::sMemos, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Washer::sMemos, (std::vector<int>{0, 1}));
+  }
+}
+
+TEST_F(ComponentChecks, AProblemIsReportedAtTheComponentOfItsType) {
+  WriteShop(R"({ "name": "A", "components": [ { "type": "Bolt", "max": 1 }, { "type": "Washer", "hole": 5, "rim": 5 } ] })");
+  EXPECT_FALSE(store.BuildSceneDocument(world, "Scenes/Shop").has_value());
+  EXPECT_EQ(Errors(), std::vector<std::string>{
+                          "assets/Scenes/Shop.json: /roots/0/components/1/hole: the hole (5) is not smaller than the rim (5)"});
+  EXPECT_EQ(Washer::sMemos, std::vector<int>{0});
+}
+
+TEST_F(ComponentChecks, ALoadedTemplateIsNotCheckedAgain) {
+  const eng::TemplateRef held = store.LoadTemplate("Templates/Bolt");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Bolt::sMemos, (std::vector<int>{0, 1}));
+  // Loading it again checks nothing, and a scene placing it checks only the bolt it overrides.
+  Forget();
+  EXPECT_EQ(store.LoadTemplate("Templates/Bolt"), held);
+  WriteShop(R"({ "template": "Templates/Bolt", "override": [ { "path": "Head", "component": "Bolt", "max": 2 } ] })");
+  EXPECT_TRUE(store.BuildSceneDocument(world, "Scenes/Shop").has_value());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Bolt::sMemos, std::vector<int>{0});
+  // A broken one fails by itself with the same line as where it is placed.
+  Forget();
+  EXPECT_EQ(store.LoadTemplate("Templates/Bent"), nullptr);
+  EXPECT_EQ(Errors(), std::vector<std::string>{
+                          "assets/Templates/Bent.json: /children/0/components/0/max: the thread ends (1) before it starts (3)"});
+  EXPECT_EQ(Bolt::sMemos, std::vector<int>{0});
 }
 
 }  // namespace
